The player helper tests cover seeking and the end of playback in a single test, so a failure does not say which rule broke. The seek checks also skip two of the states in which nothing may seek. They never leave the first few thousand bytes, although real recordings run to gigabytes, and the bar maximum may be a float step too high unnoticed. Please give the end of playback its own test, check seeking in every state other than playing and deep inside long recordings, and pin the bar maximum to the nearest float that reaches the length.

The test that checks the 15-unit seek rule goes on to declare a `length` and a `max` and then checks `PlaybackEnded`. These are two separate decisions of the player: one says whether a bar change is the user's, the other whether the position timer should treat playback as over. When they share a test, a broken end verdict is reported under a name that talks about seeking. So the end of playback gets a test of its own, which starts where the `length` of 2222640000 bytes is introduced.

The state coverage is thin as well. `IsUserSeek` is tried with `psPause` as its only non-playing state, and `ReleaseSeekTarget` with `psPause` and `psStop`. `TPlayState` also has `psNormal` and `psOpenFile`, and the header says that both kinds of seek happen only while playing. A helper that merely excluded the paused and stopped states would satisfy the present checks and still seek in a file that is open but not yet played.

I put the four non-playing states in one constant, `kNotPlaying`, next to `kC`, and loop over it in both places. The alternative is to write out one line per state and helper, but then the two lists can drift apart, and as it stands `psStop` is checked for a release and not for a bar move. The loops keep the values that the single lines use, so the paused and stopped cases remain covered. The release loop tries both 3000 and 0 in each state, because 0 is a valid target while playing and must still give nothing otherwise. Each failure shows the state as an integer. The cast is needed because the enum is based on `uint8_t`, which a stream may print as a raw character.

I do not run `kNotPlaying` through `PlaybackEnded`. The header promises an ended verdict for a player that says it stopped, and the check with `psStop` already covers that. What the verdict should be while paused is less clearly stated, so I don't want to fix it here. What I do add is the boundary. The header speaks of a position beyond the bar, so position 5000 on a bar of 5000 has not ended and position 5001 has. The present check for a position past the bar uses 100 against 50, which a comparison that is off by one would also pass.

Seeking in long recordings is the larger gap. The seek checks use bar values up to 3000.75 on a bar of 5000, where floats are far finer than one byte. Between 2 GiB and 4 GiB neighbouring floats lie 256 apart. At 3221225472, which is 3 GiB, the next bar value is therefore 3221225728, and that smallest possible move is already well over 15. The new test expects an unchanged value not to seek, one step in either direction to seek, and the target to be exactly 3221225728, both from `SeekTarget` and from a release.

The same test goes past 2^32 bytes, because `SeekTarget` returns a `uint64_t` and a narrower conversion is the obvious way to get it wrong. For a bar value of 6442450944, a conversion that kept only the low 32 bits would give 2147483648, a third of the way to the right place. With the present inputs such a mistake still returns 3000 for 3000.75 and goes unnoticed. The new checks expect `uint64_t{3} << 31`, so it would fail there.

The bar maximum has a similar weakness. The present loop requires the maximum to be at least the length and less than 512 above it. Take a length of 3221225300 bytes. The nearest float at or above it is 3221225472, which is 172 too many. The float after that, 3221225728, is 428 too many and still passes, although the header promises the nearest one. I keep the bound of 512 and also require the float just below the maximum to be smaller than the length. For the correct result that neighbour is 3221225216 and the check holds; for the result one step too high it is 3221225472 and the check fails.

Rounding up also needs a check from the other side. A length that a float can hold must come back unchanged, and large lengths are where an unconditional step upwards would do harm. I add 16777218, 3221225472 and 4294967296, which are all exact floats, and compare the maximum with the length as integers. Together with the neighbour check this describes the rounding fully for the lengths tried.

The only new include is `<cmath>`, for `std::nextafter`. I use that function to find the neighbouring floats instead of hard-coding the step, since the step doubles at each power of two. All expected values follow from the header's description and from 32-bit float spacing, so the helpers themselves should need no change.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 // The C locale fixes the decimal point, whatever the machine's locale is.
 const QLocale kC = QLocale::c();
+// Every state in which neither a bar move nor a release of the thumb may seek.
+constexpr TPlayState kNotPlaying[] = {psNormal, psOpenFile, psPause, psStop};
 }
 
 TEST(PlaybackTexts, FileSizesFollowTheUnitTable) {
@@ -48,7 +52,8 @@
     EXPECT_FALSE(IsUserSeek(psPlaying, 1000.0f, 985.0f, 5000.0f));
     EXPECT_TRUE(IsUserSeek(psPlaying, 1000.0f, 1015.5f, 5000.0f));
     EXPECT_TRUE(IsUserSeek(psPlaying, 1000.0f, 984.0f, 5000.0f));
-    EXPECT_FALSE(IsUserSeek(psPause, 1000.0f, 3000.0f, 5000.0f));
+    for (TPlayState state : kNotPlaying)
+        EXPECT_FALSE(IsUserSeek(state, 1000.0f, 3000.0f, 5000.0f)) << static_cast<int>(state);
     EXPECT_FALSE(IsUserSeek(psPlaying, 0.0f, 3000.0f, 5000.0f)); // no timer update yet
     EXPECT_FALSE(IsUserSeek(psPlaying, 1000.0f, 0.0f, 5000.0f));
     EXPECT_FALSE(IsUserSeek(psPlaying, 1000.0f, 3000.0f, 0.0f));
@@ -56,9 +61,14 @@
     // Letting go of the thumb seeks, to the very start too, but only while playing.
     EXPECT_EQ(ReleaseSeekTarget(psPlaying, 0.0f, 5000.0f), 0U);
     EXPECT_EQ(ReleaseSeekTarget(psPlaying, 3000.75f, 5000.0f), 3000U);
-    EXPECT_EQ(ReleaseSeekTarget(psPause, 3000.0f, 5000.0f), std::nullopt);
-    EXPECT_EQ(ReleaseSeekTarget(psStop, 0.0f, 5000.0f), std::nullopt);
+    for (TPlayState state : kNotPlaying) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EQ(ReleaseSeekTarget(state, 3000.0f, 5000.0f), std::nullopt);
+        EXPECT_EQ(ReleaseSeekTarget(state, 0.0f, 5000.0f), std::nullopt);
+    }
+}
 
+TEST(PlaybackTexts, PlaybackEndsOffTheBarOrWhenStopped) {
     // Past 2^31 bytes positions stay positive and the end is the real end.
     const int64_t length = int64_t{2222640000};
     const auto max = static_cast<float>(length);
@@ -69,6 +79,26 @@
     EXPECT_FALSE(PlaybackEnded(0, max, psPlaying)) << "an output still starting has not ended";
     EXPECT_TRUE(PlaybackEnded(100, 50.0f, psPlaying));
     EXPECT_TRUE(PlaybackEnded(100, max, psStop));
+    // The maximum itself still lies on the bar, and one byte more does not.
+    EXPECT_FALSE(PlaybackEnded(5000, 5000.0f, psPlaying));
+    EXPECT_TRUE(PlaybackEnded(5001, 5000.0f, psPlaying));
+}
+
+TEST(PlaybackTexts, ALongRecordingSeeksToItsOwnBytes) {
+    // At 3 GiB neighbouring bar values lie 256 bytes apart, so the smallest move there is
+    // already a seek, while a value that stays in place is not.
+    const float max = BarMaximum(int64_t{4} << 30);
+    const float place = 3221225472.0f;
+    const float next = std::nextafter(place, max);
+    EXPECT_FALSE(IsUserSeek(psPlaying, place, place, max));
+    EXPECT_TRUE(IsUserSeek(psPlaying, place, next, max));
+    EXPECT_TRUE(IsUserSeek(psPlaying, next, place, max));
+    EXPECT_EQ(SeekTarget(next), uint64_t{3221225728});
+    EXPECT_EQ(ReleaseSeekTarget(psPlaying, next, max), uint64_t{3221225728});
+    // Past 2^32 bytes the target keeps its upper bits.
+    const float late = 6442450944.0f;
+    EXPECT_EQ(SeekTarget(late), uint64_t{3} << 31);
+    EXPECT_EQ(ReleaseSeekTarget(psPlaying, late, BarMaximum(int64_t{8} << 30)), uint64_t{3} << 31);
 }
 
 TEST(PlaybackTexts, TheBarReachesTheLastByteOfAnyLength) {
@@ -81,5 +111,11 @@
         EXPECT_GE(static_cast<double>(max), static_cast<double>(length));
         EXPECT_FALSE(PlaybackEnded(length, max, psPlaying)) << length;
         EXPECT_LT(static_cast<double>(max) - static_cast<double>(length), 512.0);
+        // It is the nearest such float: the one just below it no longer reaches the length.
+        const float below = std::nextafter(max, 0.0f);
+        EXPECT_LT(static_cast<double>(below), static_cast<double>(length)) << length;
     }
+    // Large lengths that a float does hold are not rounded at all.
+    for (int64_t length : {int64_t{16777218}, int64_t{3221225472}, int64_t{4294967296}})
+        EXPECT_EQ(static_cast<int64_t>(BarMaximum(length)), length);
 }
